The update check states several of its rules more than once. The SHA-256 content token is assembled separately for a remote package, for bytes and for a file, although these tokens must stay comparable as text. The refusal of a download, the prefix for a failed check and the sentence for an already current program are also repeated, and judge() mixes reading the server's answer with deciding about it. State each of these once and make judge() easier to follow. Results, messages, errors and the order of the decisions must stay exactly as they are.

The most important repetition is the content token. packageDigest(), digestOf() and digestOfFile() each put "content:" in front of a lower-case hex SHA-256. Only a comment in packageDigest() says that the three must agree. Nothing in the code enforces it, so a change to one of them would compile and would quietly make a remote digest differ from a local one for the same bytes.

That agreement matters beyond this check. The installation uses the token of the check when there is one and otherwise calls digestOfFile() on the downloaded package. Either value is probably what gets recorded and later compared by installedToken(). The format therefore has to remain exactly what it is today, because an installation may already hold a token in that form.

I give the format one owner, contentToken(), which takes the raw hash bytes and returns the finished text. It does not compute the hash, because the three callers obtain it differently: from chunks as they arrive, from a byte array in memory, and from an open file. A helper that also did the hashing would need three forms or would force a package into memory. Taking only the final bytes leaves the streaming and the read error in digestOfFile() alone.

packageDigest() also words its refusal twice. The start callback throws when the status is below 200 or above 299, and the continuation throws the same sentence when response.ok() is false. ok() accepts 200 to 299 inclusive, so the two conditions are equivalent. One local lambda, requireSuccess, can serve both moments. I keep both checks, since the first stops a transfer early and the second guards the result; removing one would be a decision about behaviour.

For a status of 404, the present start callback throws an UpdateError reading "Der Download wurde mit 404 abgelehnt." With the shared lambda the same callback throws the same type and text. For 200 and 299 neither version throws. If only the continuation sees a bad status, it raises that sentence too, because it passes response.status to the same lambda.

judge() is the longest piece. It first collects facts from the HEAD answer, then decides by version, by date or by token. Every branch sets available, picks one of two sentences depending on it, and returns. The shape is identical three times, but the reader has to compare the branches to see that. The plain sentence "Du verwendest bereits die aktuelle Version." is spelled out in both the date branch and the token branch.

I separate the two jobs. describedPackage() fills in the address, the date, the size and the version, and withVerdict() sets available and the matching message on a copy. The version branch passes its own sentence for the current case, because it names the installed version in brackets. The date and token branches rely on a default argument that holds the plain sentence.

An example shows that nothing moves. With installed version 1.4.9 and a package path holding 1.5.0, the present code compares 1004009 with 1005000, sets available to true and says "Neue Version 1.5.0 ist verfügbar." The new call receives true and that same sentence. With 1.5.0 on both sides the comparison is false, and both versions answer "Du verwendest bereits die aktuelle Version (1.5.0)."

The date rule needs the same care. The package must be later than the installation time plus two seconds, with a strict comparison. If the installation is at 12:00:00, a package dated 12:00:02 is not newer and one dated 12:00:03 is. I pass that expression to withVerdict() as it stands. The one difference is that the text for a newer package is now built even when it is not chosen. This costs a short string and has no side effect.

The order of the early exits must survive the split. A refused HEAD still returns before the date header is examined, so a 500 answer with a broken last-modified header gives the status message and not the date error. That result carries only a message, which is precisely what failedCheck() produces, so I use it there. The invalid date is still thrown before installedVersion() is asked, because describedPackage() runs first.

The token path has a lifetime concern. The digest arrives after judge() has returned, so the decision must own what it uses. At present the installed token is captured by value and the result is handed in as an argument. In the new form decide captures both the package and the installed token by value and takes only the token. An absent recorded token still differs from any string, so the package still counts as new, and an entity tag still avoids the transfer.

In check(), two failure handlers write the prefix "Update-Prüfung fehlgeschlagen: " before their cause. A small failedBecause() holds it once. I do not merge the handlers: the UpdateError one has to look at kind() and give an unreachable server its own sentence without the prefix, while the std::exception one reads what(). The last handler has no cause and uses a sentence that ends in a full stop, so it stays as it is.

I considered turning judge() into a table of strategies, or giving UpdateCheck member functions for the verdict. The first hides a simple sequence of three questions behind indirection. The second would alter a type that the command line and the update screen also use. Helpers in the unnamed namespace keep the whole matter inside this translation unit, and no declaration elsewhere has to change.

Tests should pin the observable results. digestOf(), digestOfFile() and remoteDigest() should give equal text for the same bytes. A check should be covered for a newer and an equal version, for dates exactly two and three seconds after the installation, for a matching and a missing recorded token, and for a refused HEAD whose result has no address. Messages should be compared in full, since the aim is that no wording changes. The existing check and installation tests should pass without being adapted.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString unreachableMessage = u"Der Update-Server ist gerade nicht erreichbar."_s;
+const QString alreadyCurrentMessage = u"Du verwendest bereits die aktuelle Version."_s;
+
+// The token of a package's content: "content:" and its SHA-256 in lower-case hex. Remote and local
+// digests all get their form here, so they can be compared as plain text.
+QString contentToken(const QByteArray& sha256)
+{
+    return u"content:"_s + QString::fromLatin1(sha256.toHex());
+}
 
 // A missing file, broken JSON and a top-level value that is not an object all give nothing, so
 // callers need only one fallback.
@@ -82,18 +90,16 @@
     // Shared by the chunk callback, which feeds it, and the continuation, which reads the result.
     // The shared pointer keeps the hash alive after this function returns.
     auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    const auto start = [](int status, std::optional<qint64>) {
+    // Asked once the status is known, which stops a refused transfer early, and again at the end.
+    const auto requireSuccess = [](int status) {
         if (status < 200 || status > 299)
             throw UpdateError(u"Der Download wurde mit "_s + QString::number(status) + u" abgelehnt."_s);
     };
+    const auto start = [requireSuccess](int status, std::optional<qint64>) { requireSuccess(status); };
     return client->stream(uri, {deadlineMs, -1}, start, [hash](const QByteArray& chunk) { hash->addData(chunk); }, {})
-        .then(context, [hash](const http::Response& response) -> QString {
-            if (!response.ok())
-                throw UpdateError(u"Der Download wurde mit "_s + QString::number(response.status)
-                                  + u" abgelehnt."_s);
-            // The same "content:" prefix and lower-case hex as digestOf and digestOfFile, so a
-            // remote digest and a local one can be compared as plain text.
-            return u"content:"_s + QString::fromLatin1(hash->result().toHex());
+        .then(context, [hash, requireSuccess](const http::Response& response) {
+            requireSuccess(response.status);
+            return contentToken(hash->result());
         });
 }
 
@@ -104,6 +110,44 @@
     UpdateCheck result;
     result.message = message;
     return result;
+}
+
+// The result of a check that an error cut short, with the prefix for a failed check.
+UpdateCheck failedBecause(const QString& cause)
+{
+    return failedCheck(u"Update-Prüfung fehlgeschlagen: "_s + cause);
+}
+
+// What the HEAD answer and the address tell about the package. Nothing is decided here: available
+// stays false and the message empty.
+UpdateCheck describedPackage(const http::Response& head, const QUrl& uri)
+{
+    // Thrown inside a continuation of check(), whose failure handler turns it into a result with
+    // the prefix for a failed check.
+    if (head.lastModifiedInvalid)
+        throw UpdateError(u"Der Update-Server sendet ein ungültiges Datum (last-modified)."_s);
+    UpdateCheck package;
+    package.uri = uri;
+    if (head.lastModified)
+        package.publishedAt = head.lastModified->toLocalTime();
+    bool ok = false;
+    // A missing header becomes an empty byte array, which does not parse. ok then stays false and
+    // size stays unset instead of reading as 0.
+    const qint64 size = head.header("content-length").value_or(QByteArray()).trimmed().toLongLong(&ok);
+    if (ok)
+        package.size = size;
+    // Only the path is searched, so digits in the host name cannot pass for a version.
+    package.version = AppUpdater::versionTextOf(uri.path());
+    return package;
+}
+
+// The package with the decision about it and the sentence that belongs to that decision.
+UpdateCheck withVerdict(UpdateCheck package, bool newer, const QString& newerMessage,
+                        const QString& currentMessage = alreadyCurrentMessage)
+{
+    package.available = newer;
+    package.message = newer ? newerMessage : currentMessage;
+    return package;
 }
 
 } // namespace
@@ -196,67 +240,44 @@
                            const std::shared_ptr<http::Client>& digestClient, int digestDeadlineMs,
                            QObject* context)
 {
-    UpdateCheck result;
-    // A refused HEAD is an ordinary result with a message, not an exception. It returns before uri
-    // is set, so such a result names no package.
-    if (!head.ok()) {
-        result.message = u"Der Update-Server antwortet mit "_s + QString::number(head.status) + u'.';
-        return QtFuture::makeReadyFuture(result);
-    }
-    // Thrown inside a continuation of check(), whose failure handler turns it into a result with
-    // the prefix for a failed check.
-    if (head.lastModifiedInvalid)
-        throw UpdateError(u"Der Update-Server sendet ein ungültiges Datum (last-modified)."_s);
-    result.uri = uri;
-    if (head.lastModified)
-        result.publishedAt = head.lastModified->toLocalTime();
-    bool ok = false;
-    // A missing header becomes an empty byte array, which does not parse. ok then stays false and
-    // size stays unset instead of reading as 0.
-    const qint64 size = head.header("content-length").value_or(QByteArray()).trimmed().toLongLong(&ok);
-    if (ok)
-        result.size = size;
-    // Only the path is searched, so digits in the host name cannot pass for a version.
-    result.version = AppUpdater::versionTextOf(uri.path());
+    // A refused HEAD is an ordinary result with a message, not an exception. It names no package.
+    if (!head.ok())
+        return QtFuture::makeReadyFuture(
+            failedCheck(u"Der Update-Server antwortet mit "_s + QString::number(head.status) + u'.'));
+    const UpdateCheck package = describedPackage(head, uri);
     const std::optional<QString> installed = updater.installedVersion();
 
     // Needs both versions; with either one missing the date decides. Installed 1.4.9 counts as
     // 1,004,009 and package 1.5.0 as 1,005,000, so the package is newer. Once versions decide, the
     // date and the token are not looked at.
-    if (result.version && installed) {
-        result.available = AppUpdater::versionOf(*installed) < AppUpdater::versionOf(*result.version);
-        result.message = result.available ? u"Neue Version "_s + *result.version + u" ist verfügbar."_s
-                                          : u"Du verwendest bereits die aktuelle Version ("_s + *installed + u")."_s;
-        return QtFuture::makeReadyFuture(result);
-    }
-    if (result.publishedAt) {
-        // The package must be more than two seconds younger than the installation. With an
-        // installation at 12:00:00, a package dated 12:00:02 is not newer, one dated 12:00:03 is.
-        result.available = *result.publishedAt > updater.installedAt().addSecs(2);
-        result.message = result.available
-                             ? u"Neue Version vom "_s + AppUpdater::date(*result.publishedAt) + u" ist verfügbar."_s
-                             : u"Du verwendest bereits die aktuelle Version."_s;
-        return QtFuture::makeReadyFuture(result);
-    }
+    if (package.version && installed)
+        return QtFuture::makeReadyFuture(
+            withVerdict(package, AppUpdater::versionOf(*installed) < AppUpdater::versionOf(*package.version),
+                        u"Neue Version "_s + *package.version + u" ist verfügbar."_s,
+                        u"Du verwendest bereits die aktuelle Version ("_s + *installed + u")."_s));
+    // The package must be more than two seconds younger than the installation. With an
+    // installation at 12:00:00, a package dated 12:00:02 is not newer, one dated 12:00:03 is.
+    if (package.publishedAt)
+        return QtFuture::makeReadyFuture(
+            withVerdict(package, *package.publishedAt > updater.installedAt().addSecs(2),
+                        u"Neue Version vom "_s + AppUpdater::date(*package.publishedAt) + u" ist verfügbar."_s));
     const std::optional<QString> installedToken = updater.installedToken();
-    // Captures the installed token by value, because the digest path calls this after judge() has
-    // returned.
-    const auto decide = [installedToken](UpdateCheck check, const QString& token) {
-        check.token = token;
+    // Captures the package and the installed token by value, because the digest path calls this
+    // after judge() has returned.
+    const auto decide = [package, installedToken](const QString& token) {
         // An empty optional differs from every string, so without a recorded token the package
         // counts as new.
-        check.available = token != installedToken;
-        check.message = check.available ? u"Neue Version ist verfügbar."_s
-                                        : u"Du verwendest bereits die aktuelle Version."_s;
+        UpdateCheck check = withVerdict(package, token != installedToken, u"Neue Version ist verfügbar."_s);
+        check.token = token;
         return check;
     };
     // The entity tag comes with the HEAD answer and costs nothing more, whereas the digest has to
     // transfer the whole package. So the digest is only the last resort.
     const QByteArray etag = head.header("etag").value_or(QByteArray());
     if (!etag.isEmpty())
-        return QtFuture::makeReadyFuture(decide(result, u"etag:"_s + QString::fromUtf8(etag)));
+        return QtFuture::makeReadyFuture(decide(u"etag:"_s + QString::fromUtf8(etag)));
     return packageDigest(digestClient, uri, digestDeadlineMs, context)
-        .then(context, [result, decide](const QString& digest) { return decide(result, digest); });
+        .then(context, [decide](const QString& digest) { return decide(digest); });
 }
 
 } // namespace
@@ -283,12 +304,11 @@
         .onFailed(this, [](const UpdateError& error) {
             // Failure handlers are tried in order, and a result produced by one passes through the
             // rest. An unreachable server gets its own sentence, without the prefix.
-            return failedCheck(error.kind() == UpdateError::Kind::Unreachable
-                                   ? unreachableMessage
-                                   : u"Update-Prüfung fehlgeschlagen: "_s + error.message());
+            return error.kind() == UpdateError::Kind::Unreachable ? failedCheck(unreachableMessage)
+                                                                  : failedBecause(error.message());
         })
         .onFailed(this, [](const std::exception& error) {
-            return failedCheck(u"Update-Prüfung fehlgeschlagen: "_s + QString::fromUtf8(error.what()));
+            return failedBecause(QString::fromUtf8(error.what()));
         })
         .onFailed(this, [] { return failedCheck(u"Update-Prüfung fehlgeschlagen."_s); })
         .then([client, digestClient](const UpdateCheck& result) {
@@ -427,7 +447,7 @@
 
 QString AppUpdater::digestOf(const QByteArray& bytes)
 {
-    return u"content:"_s + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return contentToken(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 QString AppUpdater::digestOfFile(const QString& file)
@@ -438,7 +458,7 @@
     // gives false when reading fails.
     if (!input.open(QIODevice::ReadOnly) || !hash.addData(&input))
         throw UpdateError(u"Die Datei „"_s + file + u"“ konnte nicht gelesen werden."_s);
-    return u"content:"_s + QString::fromLatin1(hash.result().toHex());
+    return contentToken(hash.result());
 }
 
 } // namespace flirtdex
